The code that completes a sent message is written out three times: when the receiving procedure returns, when it replies early, and when its thread ends. The copies already differ, because the thread-end one never marks the message as replied. The code that hands a message to another thread's incoming list is also written twice. A change to the wake-up or answer order has to be repeated in each copy, and a missed one could leave a sender blocked. Please have each of these two steps exist once, with results, return values and wake-up behaviour unchanged for callers.

A message sent to another thread is represented by a `SentItem`, and two things happen to it whatever route it takes. It is put on the receiver's `incoming` list, and later it is given an answer. Both steps follow a small protocol between threads, and today that protocol is spelled out by hand wherever it is needed.

The answering step appears three times. After a window procedure returns, the code checks `item->replied`, then sets `replied`, `result` and `done`, wakes the sender if there is one, and calls `onDone` if it is set. `ReplyMessage` does the same with the value it was given. The loop over `pending` at thread end does it with 0, but it neither checks nor sets `replied`. That omission is probably harmless, because items still pending should never have reached a procedure. Even so, a reader has to work that out before trusting the loop.

The order inside this step matters. A sender in another thread waits on `item->done.load()`, so `result` must be stored before `done` is set, and the wake-up must come after both. If one copy were rearranged, a sender could continue with the default result, or sleep through its own answer. Nothing in the three copies states this rule, so I want it written down next to the one place that depends on it.

The handover step appears twice, in the waiting send and in the notify send. Each locks `w->queue->mu`, gives up if `alive` is false, pushes the item, raises `wakes`, releases the lock and calls `notify_all`. The two differ only in what they return: the waiting send returns `false` on refusal and otherwise goes on to wait, while the notify send returns `FALSE` or `TRUE`. That difference belongs to the callers and not to the handover itself.

I therefore add two file-local helpers ahead of the thread-end code, which is their first user. `AnswerSent` takes the item and a result, returns `false` if the item was already answered, and otherwise performs the whole sequence and returns `true`. `EnqueueSent` takes the receiving queue and the item, and returns whether the queue accepted it. The boolean from `AnswerSent` is what `ReplyMessage` needs for its `TRUE` or `FALSE`. The path after a procedure returns can ignore it, because an earlier reply simply stands.

I considered having the handover helper build the `SentItem` as well, since both senders fill in the same fields. I leave that with the callers. The waiting send also sets `sender`, and the notify send deliberately does not, so keeping the field assignments in place leaves that distinction where it is decided. I also considered methods on `SentItem` or `ThreadQueue`, but those would need new declarations in a header, and the duplication does not reach that far.

Locking needs some care. `AnswerSent` calls `Wake`, which takes the sender's mutex, and it may run an arbitrary `onDone` callback, so it must not be called with a queue mutex held. All three users already satisfy this. The thread-end loop runs after its locked block closes, the procedure path answers after the block that pops `handling`, and `ReplyMessage` answers after the block that reads `handling.back()`. `EnqueueSent` keeps its notification outside the lock, as both copies do now.

Take a procedure that calls `ReplyMessage(77)` and then returns 5. Today the early reply stores 77, sets `replied` and `done`, and returns `TRUE`. When the procedure returns, `!item->replied` is false, so 5 is discarded. With the helper, the first `AnswerSent` call stores 77 and returns `true`, and the second finds `replied` set and returns `false` without touching the item. The sender gets 77 either way, and a second `ReplyMessage` during the same send still returns `FALSE`.

Now take a thread that ends with one send still pending. Today the loop stores 0, sets `done`, wakes the sender and passes 0 to `onDone`. Afterwards `AnswerSent(*item, 0)` does the same, and additionally leaves `replied` as `true`. The sender's outcome is unchanged, since it waits on `done` and reads `result`. A send that arrives after `alive` is cleared is still refused: the waiting send returns `false` without waiting, and `SendNotifyMessage` returns `FALSE`.

No caller has to change. The existing test that replies 77 while the procedure keeps working covers the early answer. If more coverage is wanted, the useful cases are that a second reply returns `FALSE` and leaves the first value with the sender, that a sender blocked on a thread which exits gets 0 back, and that a notify send still reaches its receiver's procedure. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -39,6 +39,32 @@
   return *d;
 }
 
+// Gives a send its one answer and wakes whoever waits for it. False when it was answered before;
+// that first answer stands. No queue's mutex may be held here: Wake takes the sender's, and onDone
+// may do anything.
+bool AnswerSent(SentItem& item, LRESULT result) {
+  if (item.replied) return false;
+  item.replied = true;
+  // The sender reads result as soon as it sees done, so result is stored first.
+  item.result = result;
+  item.done = true;
+  if (item.sender) item.sender->Wake();
+  if (item.onDone) item.onDone(result);
+  return true;
+}
+
+// Hands a send to the receiving thread's queue and wakes that thread; false once it has ended.
+bool EnqueueSent(const std::shared_ptr<ThreadQueue>& q, const std::shared_ptr<SentItem>& item) {
+  {
+    std::lock_guard lock(q->mu);
+    if (!q->alive) return false;
+    q->incoming.push_back(item);
+    ++q->wakes;
+  }
+  q->cv.notify_all();
+  return true;
+}
+
 // A thread's end takes its windows and unanswered messages with it, the way a Win32 thread's
 // windows die with the thread; senders waiting on it get 0 instead of hanging.
 void ThreadEnded(const std::shared_ptr<ThreadQueue>& q) {
@@ -55,12 +81,7 @@
     q->input.clear();
     q->timers.clear();
   }
-  for (auto& item : pending) {
-    item->result = 0;
-    item->done = true;
-    if (item->sender) item->sender->Wake();
-    if (item->onDone) item->onDone(0);
-  }
+  for (auto& item : pending) AnswerSent(*item, 0);
   bool topLevelGone = false;
   // Each window owned by this queue is erased; a child is first unlinked from its parent's
   // children list under the table lock.
@@ -300,13 +321,7 @@
       q->handling.pop_back();
     }
     // If the procedure already called ReplyMessage, that earlier answer stands.
-    if (!item->replied) {
-      item->replied = true;
-      item->result = result;
-      item->done = true;
-      if (item->sender) item->sender->Wake();
-      if (item->onDone) item->onDone(result);
-    }
+    AnswerSent(*item, result);
   }
 }
 
@@ -342,13 +357,7 @@
   item->lParam = lParam;
   // The sender field lets the receiver wake this thread when it answers.
   item->sender = me;
-  {
-    std::lock_guard lock(w->queue->mu);
-    if (!w->queue->alive) return false;
-    w->queue->incoming.push_back(item);
-    ++w->queue->wakes;
-  }
-  w->queue->cv.notify_all();
+  if (!EnqueueSent(w->queue, item)) return false;
   if (!WaitAnsweringSent(
           me, [&] { return item->done.load(); }, deadline)) {
     // Nobody waits for it any more: a hung receiver must not wake up to a pile of stale sends.
@@ -428,14 +437,7 @@
   item->msg = msg;
   item->wParam = wParam;
   item->lParam = lParam;
-  {
-    std::lock_guard lock(w->queue->mu);
-    if (!w->queue->alive) return FALSE;
-    w->queue->incoming.push_back(item);
-    ++w->queue->wakes;
-  }
-  w->queue->cv.notify_all();
-  return TRUE;
+  return EnqueueSent(w->queue, item) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -501,13 +503,7 @@
     item = q->handling.back();
   }
   // A second reply to the same send is refused, so the sender gets the first answer.
-  if (item->replied) return FALSE;
-  item->replied = true;
-  item->result = result;
-  item->done = true;
-  if (item->sender) item->sender->Wake();
-  if (item->onDone) item->onDone(result);
-  return TRUE;
+  return AnswerSent(*item, result) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
